The grenade and taunt battle tests press the button once per action. Nothing in them checks a second press made while our own grenade throw or taunt is still in progress. Cover that case for both actions: the repeated press must have no effect, and the other player must hear of one throw and one taunt. Otherwise a double announcement to the room could go unnoticed.

The grenade test calls LaunchGrenade once, confirms that IsThrowingGrenade is true and checks that IsCanThrowGrenade has become false. That last check covers the flag only. It does not show that the controller obeys the flag, because the button is not pressed again while it is false. The controller's header describes LaunchGrenade as the HUD's grenade button, working while IsCanThrowGrenade, so a press during a throw is an input with a defined answer: nothing happens. TryLaunchTaunt has a similar contract, since it returns false when the taunt cannot start now.

The existing wait for HeardFrom to equal 1 does not close this gap. Until stops as soon as its condition holds, so it is satisfied when the first announcement with code 60 arrives. Suppose the controller accepted two presses and the second announcement came a little later. The wait would succeed at a count of 1, and the later count of 2 would go unread. With the new check after the throw has ended, HeardFrom gives 2 where 1 is expected, and the test fails. For a controller that ignores the second press, the count is 1 at both moments.

I put the second LaunchGrenade call directly after the check that IsCanThrowGrenade is false, because the throw is certainly still running there. Pressing again after the blast would be less reliable: the throw or its cooldown might be over by then, and the press could be legitimate. I then count at the end, once IsThrowingGrenade is false. The announcement and the grenade's own record are separate events, so I count both: code 60 through HeardFrom, and the code 97 records from our player whose LaunchMode is LAUNCH. The blast must not count as a second throw, and the LAUNCH condition keeps it out.

The taunt gets a test of its own, because it needs none of the grenade's preparation and a failure then names the right action. The first call is LaunchTaunt, as a player would press it. The repeat goes through TryLaunchTaunt with slot 0, because its result makes the refusal directly visible: it must return false while IsTauntPlaying stays true. The test waits until the other player has heard code 77 from us once, lets the taunt finish, and counts again. This final count assumes that the end of a taunt sends no further event with code 77, which is probably so, as a taunt's length is known from its id.

These checks pin down refusal during the action only. I leave out a press after the throw has ended, because its outcome depends on the grenade cooldown and on how many grenades are left. The helper HeardFrom already does the counting by code and actor, so only the launch records need a loop, and that loop reads the event parameters with the same GetIf calls and parses the table with Shot::FromHashtable.

@@ -70,6 +70,11 @@
     firing->LaunchGrenade();
     ASSERT_TRUE(firing->IsThrowingGrenade());
     EXPECT_FALSE(firing->IsCanThrowGrenade());
+    // A second press during the throw does nothing; what he heard is counted
+    // once the throw is over.
+    firing->LaunchGrenade();
+    EXPECT_TRUE(firing->IsThrowingGrenade());
+    EXPECT_FALSE(firing->IsCanThrowGrenade());
     // The throw is announced, its grenade flies from its own record, and the
     // server finds him in its blast.
     ASSERT_TRUE(Until([&] { return HeardFrom(*other, 60, me->playerID) == 1; }));
@@ -95,6 +100,34 @@
     EXPECT_EQ(blast->GetTarget()->TargetID, them->playerID);
     EXPECT_GT(blast->GetTarget()->HealthDamage + blast->GetTarget()->EnergyDamage, 0);
     ASSERT_TRUE(Until([&] { return !firing->IsThrowingGrenade(); }));
+    // Two presses, one throw: one announcement and one grenade in flight.
+    EXPECT_EQ(HeardFrom(*other, 60, me->playerID), 1u);
+    size_t launches = 0;
+    for (const auto& e : other->events) {
+        const int32_t* from = e.parameters.GetIf<int32_t>(uint8_t{254});
+        const rt::Table* t = e.parameters.GetIf<rt::Table>(uint8_t{245});
+        if (e.code != 97 || !from || *from != me->playerID || !t)
+            continue;
+        const std::optional<Shot> s = Shot::FromHashtable(*t);
+        if (s && s->LaunchMode() == LaunchModes::LAUNCH)
+            ++launches;
+    }
+    EXPECT_EQ(launches, 1u);
+}
+
+TEST_F(GrenadeTauntBattleTest, OurSecondTauntDuringTheFirstIsRefusedAndNotAnnounced) {
+    InBattle();
+    ShotController* firing = ShotController::Instance();
+    ASSERT_NE(firing, nullptr);
+    ASSERT_NE(me->GetTaunt(0), nullptr);
+    firing->LaunchTaunt();
+    ASSERT_TRUE(firing->IsTauntPlaying());
+    EXPECT_FALSE(firing->TryLaunchTaunt(0));
+    // The refusal leaves the first taunt playing to its end.
+    EXPECT_TRUE(firing->IsTauntPlaying());
+    ASSERT_TRUE(Until([&] { return HeardFrom(*other, 77, me->playerID) == 1; }));
+    ASSERT_TRUE(Until([&] { return !firing->IsTauntPlaying(); }));
+    EXPECT_EQ(HeardFrom(*other, 77, me->playerID), 1u);
 }
 
 TEST_F(GrenadeTauntBattleTest, OurTauntIsSeenByTheOtherPlayerAndHisPlaysOnHisSoldier) {
